When the last call's check of the log, or the backward walk of the log or the archive, fails because the file cannot be read or is damaged, the fault says the call is not at the log's end, or that the two walks disagree. That sends people after a lost call instead of the disk. These faults should give the error code or the damaged position instead. Faults for real mismatches should stay as they are.

Two checks in this code treat a read that fails as if it had given an answer. In `Settle`, `newest` starts as a default `RecordRead`, whose outcome is `kNone`, and it is filled only while `status` is ok. If the log cannot be opened or its length cannot be taken, `status` holds the code, but the next condition looks only at `newest`, so the code is lost. The backward walk has the same fault: any `stop.outcome` other than `kNone` makes `same` false, and the only text for that is the one about not meeting the same calls. `RecordRead` already separates `kFailed`, which carries `status`, from `kDamaged`, which carries `damageAt`, so the cause is known and then dropped.

Suppose opening the log after the last post returns error 70. At present the fault is "the last call posted is not at the log's end", although nobody has looked there. With the new lines it is "the log, read after the last post, could not be read: error 70". Suppose instead that the walk back through the archive stops with `kDamaged` and `damageAt` 40. Today the fault is "the archive: the walk backwards does not meet the same calls"; it becomes "the archive, walked backwards, is damaged around byte 40".

Both checks need the same translation from outcome to words, so I put it in one small helper, `ReadProblem`, which returns an empty string for a record or a clean end. In `Settle` I fold an open or length failure into `newest` as `kFailed`, so that one test covers all the ways the read can go wrong. Testing `status` alone there would be shorter, but it would miss a failure inside `ReadRecordBefore`, which is reported through the outcome and not through `status`.

Each failure still yields exactly one fault from its check, so a run that counts as faulty today still does; only the text differs. `Settle` still returns true in these cases, because the post itself was delivered, and it still skips the mark, which needs the call's position, and the purge that follows it. An empty log gives `kNone`, which is no read problem, so it keeps the existing fault about the log's end. In the walk, the visitor always returns true, so once `kFailed` and `kDamaged` are handled only `kNone` is left. The comparison can then drop its outcome test and rest on the number of records and their starts. The records already collected are returned as before.

A test should pin down four cases: an open that fails after the last post, a damaged record at the log's end, a backward walk that fails partway, and one that meets damage. Each should give the error code or the byte position and not the mismatch text. A readable log whose newest record is another call should still give the old text. `Workstation` holds a `PosixEnv` directly, so injecting a failed read probably needs a prepared file or a lock held elsewhere.

@@ -17,6 +17,16 @@
 
 namespace telvo::torture {
 namespace {
+
+// What kept a read from giving an answer, to follow the file's name in a fault; "" for a record or
+// a clean end.
+std::string ReadProblem(const RecordRead& read) {
+  if (read.outcome == ReadOutcome::kFailed)
+    return "could not be read: error " + std::to_string(read.status.code());
+  if (read.outcome == ReadOutcome::kDamaged)
+    return "is damaged around byte " + std::to_string(read.damageAt);
+  return "";
+}
 
 // Every record of the file, walked both ways; a missing file is empty.
 std::vector<FileRecord> ReadRecords(Workstation& station, const std::string& path,
@@ -54,9 +64,14 @@
     backwards.push_back(record.start);
     return true;
   });
-  // A walk that stops with any outcome but kNone, or that meets a different number of records, is
-  // a fault.
-  bool same = stop.outcome == ReadOutcome::kNone && backwards.size() == records.size();
+  // A walk cut short by a failed read or by damage is a fault of its own, not a disagreement.
+  const std::string problem = ReadProblem(stop);
+  if (!problem.empty()) {
+    faults.push_back(name + ", walked backwards, " + problem);
+    return records;
+  }
+  // A whole walk that meets a different number of records, or other starts, is a fault.
+  bool same = backwards.size() == records.size();
   for (size_t i = 0; same && i < records.size(); ++i)
     same = backwards[records.size() - 1 - i] == records[i].start;
   if (!same) faults.push_back(name + ": the walk backwards does not meet the same calls");
@@ -88,9 +103,21 @@
   if (status.ok()) status = log->Length(&length);
   RecordRead newest;
   // Passing the length twice reads the record that ends at the log's end.
-  if (status.ok()) newest = ReadRecordBefore(*log, length, length);
+  if (status.ok()) {
+    newest = ReadRecordBefore(*log, length, length);
+  } else {
+    newest.outcome = ReadOutcome::kFailed;
+    newest.status = status;
+  }
   // The log is closed before the mark and the purge rewrite it.
   log.reset();
+  // A log that cannot be read does not tell where the call is, so the fault names the read. The
+  // post was delivered all the same.
+  const std::string problem = ReadProblem(newest);
+  if (!problem.empty()) {
+    faults.push_back("the log, read after the last post, " + problem);
+    return true;
+  }
   if (newest.outcome != ReadOutcome::kRecord ||
       CallNumberOf(newest.record.body) != kLastArchivedCall) {
     faults.push_back("the last call posted is not at the log's end");
